Decoding an element changes or discards damaged values, but the user is told only when the frame had to be limited. An infinite or NaN angle silently becomes 0, unsuitable style overrides vanish, and so does a whole set of overrides that is not a dictionary. A clipSource that is no panel silently leaves a clipping element unclipped. Each of these losses should add a decoding warning, as the frame does. The warning about unsuitable overrides should name their keys, limited to a few with the rest counted. Decoded values and the frame's warning must stay as they are.

The decoder in `initWithCoder` is deliberately tolerant. It limits the frame, replaces an angle that is not finite, filters the style overrides, and falls back to the clipSource key when there is no panel. Only the first of these calls `addDecodingWarning`. The other three change or discard what the archive says and leave no trace for whoever opened the file.

That matters because the repaired state is what gets written at the next save. If an element loses its overrides on opening, it falls back to its plain style, and the user has no hint that the file once said something else. The frame warning shows that the program already has a channel for this kind of message, so the gap is one of coverage and not of mechanism.

Take a stored angle of NaN. The present lines evaluate `std::isfinite(a)` as false and call `setAngle(0.0f)`, and nothing else happens. The new lines still call `setAngle` with 0, but `readAngle` first adds the warning that the angle was not a finite number. A stored angle of 450 gives 90 under both, and I keep that case silent, because 450 and 90 degrees describe the same rotation and nothing is lost.

Now take overrides that hold seven values which `StyleDef::isAllowedSettingValue` rejects and one that it accepts. The present loop keeps the accepted one and skips the seven without a word. The new loop keeps exactly the same one and collects the seven keys. It then adds one warning that spells out the first five keys, in the order of the dictionary, and ends with "and 2 more".

I want one warning per element for the overrides and not one per key. A damaged element could otherwise flood the list and bury the message about its frame. Naming the keys is still worth it, since "fill_imageMode" tells a user far more than a bare count. The limit of five is a judgement about readability, and it lives in a named constant so that it is easy to change.

There is a second silent path in the overrides. If the stored object is not a dictionary at all, `dictionary()` answers none and the whole `if` body is skipped. The new reader separates this from the harmless case: when the value is nil or null, `isNone()` is true and there is nothing to report. Any other kind of value means that something was stored and could not be used, so it gets its own message.

The clipSource case needs more care, because a warning there is right only when clipping is really lost. If the panel key already gave a panel, the clipSource is ignored anyway, and an element that does not clip loses nothing visible. I therefore pass `m_shouldClip && !panel()` to the reader, and it warns only when that is true, the source holds something, and that something is not a `Panel`.

This makes the order of decoding significant. `m_shouldClip` has to be read before the clipSource key is handled, which is already so, but until now nothing depended on it. I put a comment at that assignment, because someone who later regroups the flags could otherwise suppress the warning without noticing.

I could have placed the extra `addDecodingWarning` calls directly inside `initWithCoder`. That would mix four sets of checks and message texts with the member assignments, in a function that is already long. I prefer one small reader per repaired value in the anonymous namespace, each of which answers a usable value and reports when it departs from the archive. The frame moves into the same shape, so that all four repairs sit together and a later one has an obvious place.

The frame's behaviour has to survive that move exactly. `readFrame` applies the same `clampedFinite` bounds to the same four numbers and makes the same four comparisons against the stored values. A stored width of 2e7 still becomes 1e7 with the same message, and x 10 with width 40 still gives a center of 30. The message text is unchanged, because tests or other code may compare it.

Ownership needs a look in two readers. `readClipSource` answers a `Ref<Panel>` and not a raw pointer, because the decoded `Value` goes out of scope when the reader returns and might hold the last reference. The caller still stores only a weak reference, so the element keeps no panel alive. `readStyleOverrides` writes into the dictionary it is given, so entries that the element already holds are treated as before.

I leave the page, panel, group and style references alone. They go through `decodeObjectOfClassForKey`, which probably reports an object of the wrong class itself. That should be checked, but a second message here could announce the same problem twice, so I do not include them in this work.

The visible effect for callers is that some archives which decode without a warning today will produce one or more. No decoded member changes its value. Any code that treats the presence of a warning as a reason to act, for example by asking before it overwrites the file, will now do so in more cases. That seems to be the right outcome, since data really was discarded.

Tests should pin down the silent cases as firmly as the new messages. An angle of 450, absent overrides, and a clipSource that is not a panel on an element that does not clip must each add nothing. An infinite angle, a string stored as the overrides, and a clipSource that is not a panel on a clipping element without a panel must each add exactly one warning. For the key list, five rejected overrides should show no count and six should end with "and 1 more".

@@ -1,4 +1,6 @@
-// The element archive keys, copying, value equality and description.
+// The element archive keys, decoding with its repairs and warnings, copying, value equality and
+// description.
+#include <QStringList>
 #include <cmath>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/ComicBase.h"
@@ -29,6 +31,16 @@
 // Page units beyond this are not a drawing anyone made.
 constexpr double MaxCoordinate = 1e7;
 
+// A warning spells out this many style keys at most and counts the others.
+constexpr int MaxNamedKeys = 5;
+
+// The keys for a warning: "a, b", or with seven of them "a, b, c, d, e and 2 more".
+QString namedKeys(const QStringList& keys) {
+  QString named = QStringList(keys.mid(0, MaxNamedKeys)).join(QStringLiteral(", "));
+  if (keys.size() > MaxNamedKeys) named += QStringLiteral(" and %1 more").arg(keys.size() - MaxNamedKeys);
+  return named;
+}
+
 // The panel is written in full where a reference to it would come before the panel
 // itself (a panel above the elements it clips): a conditional reference there would be
 // dropped and the clipping lost. Only a panel on the page being written is written so.
@@ -39,6 +51,68 @@
     coder.encodeObjectForKey(Value(panel), PanelKey);
   else
     coder.encodeConditionalObjectForKey(Value(panel), PanelKey);
+}
+
+// Each reader below gives only what an element can use, and adds a decoding warning when
+// something the archive holds was changed or left out for that.
+
+// The stored frame with each of its four numbers limited on its own.
+Rect readFrame(Coder& coder) {
+  const Rect stored = decodeZVRectForKey(coder, FrameKey);
+  Rect f = stored;
+  f.origin.x = clampedFinite(stored.origin.x, -MaxCoordinate, MaxCoordinate);
+  f.origin.y = clampedFinite(stored.origin.y, -MaxCoordinate, MaxCoordinate);
+  f.size.width = clampedFinite(stored.size.width, 0, MaxCoordinate);
+  f.size.height = clampedFinite(stored.size.height, 0, MaxCoordinate);
+  // A stored width of 2e7 is cut to 1e7, differs from the stored value and so adds the warning. A
+  // stored NaN also triggers it, because NaN is unequal to everything.
+  if (f.origin.x != stored.origin.x || f.origin.y != stored.origin.y || f.size.width != stored.size.width ||
+      f.size.height != stored.size.height)
+    addDecodingWarning(coder, QStringLiteral("An element's frame was out of range and has been limited"));
+  return f;
+}
+
+// The remainder keeps its sign, so 450 becomes 90 and -450 becomes -90. That is the same
+// rotation and needs no warning; an infinite or NaN angle becomes 0 and does.
+float readAngle(Coder& coder) {
+  const float a = coder.decodeFloatForKey(AngleKey);
+  if (std::isfinite(a)) return std::fmod(a, 360.0f);
+  addDecodingWarning(coder, QStringLiteral("An element's angle was not a finite number and has been set to 0"));
+  return 0.0f;
+}
+
+// Values are checked one by one, so an unsuitable override is dropped without losing the
+// others. One warning names the keys of all that were dropped.
+void readStyleOverrides(Coder& coder, Dictionary& overrides) {
+  const Value stored = coder.decodeObjectForKey(OverridesKey);
+  const DictionaryPtr entries = stored.dictionary();
+  if (!entries) {
+    // A missing key or a stored nil only means that there are no overrides.
+    if (!stored.isNone())
+      addDecodingWarning(coder, QStringLiteral("An element's style overrides were unreadable and have been left out"));
+    return;
+  }
+  QStringList dropped;
+  for (const auto& [key, value] : *entries) {
+    if (StyleDef::isAllowedSettingValue(value))
+      overrides.set(key, value);
+    else
+      dropped.append(key);
+  }
+  if (!dropped.isEmpty())
+    addDecodingWarning(coder, QStringLiteral("Unsuitable style overrides of an element have been left out: ") +
+                                  namedKeys(dropped));
+}
+
+// The clipSource when it really is a panel, else none. Only an element that needs it to be
+// clipped loses anything by the latter, so only then is there a warning.
+Ref<Panel> readClipSource(Coder& coder, bool needed) {
+  Value source = coder.decodeObjectForKey(ClipSourceKey);
+  ZVLogInfo("adjusting clipSource %@", source);
+  Ref<Panel> p = source.asRef<Panel>();
+  if (!p && needed && !source.isNone())
+    addDecodingWarning(coder, QStringLiteral("An element was clipped by something other than a panel and is no longer clipped"));
+  return p;
 }
 }  // namespace
 
@@ -59,29 +133,18 @@
 }
 
 Ref<Object> Element::initWithCoder(Coder& coder) {
-  Rect f = decodeZVRectForKey(coder, FrameKey);
-  double x = clampedFinite(f.origin.x, -MaxCoordinate, MaxCoordinate);
-  double y = clampedFinite(f.origin.y, -MaxCoordinate, MaxCoordinate);
-  double w = clampedFinite(f.size.width, 0, MaxCoordinate), h = clampedFinite(f.size.height, 0, MaxCoordinate);
-  // A stored width of 2e7 is cut to 1e7, differs from the stored value and so adds the warning. A
-  // stored NaN also triggers it, because NaN is unequal to everything.
-  if (x != f.origin.x || y != f.origin.y || w != f.size.width || h != f.size.height)
-    addDecodingWarning(coder, QStringLiteral("An element's frame was out of range and has been limited"));
-  m_size = {w, h};
+  const Rect f = readFrame(coder);
+  m_size = f.size;
   // Rebuilt from the limited values, as the archive holds a frame and not a center: x 10 and width
   // 40 give 30.
-  m_center = {x + w / 2, y + h / 2};
+  m_center = {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
   // When this key, or one of the three flags after it, is absent, the member keeps the value it
   // had before decoding.
-  if (coder.containsValueForKey(AngleKey)) {
-    float a = coder.decodeFloatForKey(AngleKey);
-    // The remainder keeps its sign, so 450 becomes 90 and -450 becomes -90. An infinite or NaN
-    // angle becomes 0.
-    setAngle(std::isfinite(a) ? std::fmod(a, 360.0f) : 0.0f);
-  }
+  if (coder.containsValueForKey(AngleKey)) setAngle(readAngle(coder));
   if (coder.containsValueForKey(PinnedKey)) m_pinned = coder.decodeBoolForKey(PinnedKey);
   if (coder.containsValueForKey(LockKey)) m_locked = coder.decodeBoolForKey(LockKey);
   if (coder.containsValueForKey(HiddenKey)) m_hidden = coder.decodeBoolForKey(HiddenKey);
+  // Read before the clipSource key further down, whose warning depends on it.
   m_shouldClip = coder.decodeBoolForKey(ClipKey);
   // Page, panel and group are held weakly, so an element does not keep the objects that contain it
   // alive. The page is requested as the class chosen through setPageClass.
@@ -93,17 +156,11 @@
     m_group = WeakRef<Object>(decodeObjectOfClassForKey(coder, GroupElement::staticClass(), GroupKey).get());
   // The static cast relies on the decoding helper answering either a StyleDef or nothing.
   m_styleDef = Ref<StyleDef>(static_cast<StyleDef*>(decodeObjectOfClassForKey(coder, StyleDef::staticClass(), StyleKey).get()));
-  if (DictionaryPtr overrides = coder.decodeObjectForKey(OverridesKey).dictionary()) {
-    // Values are checked one by one, so an unsuitable override is dropped without losing the
-    // others.
-    for (const auto& [key, value] : *overrides)
-      if (StyleDef::isAllowedSettingValue(value)) m_styleOverrides.set(key, value);
-  }
+  readStyleOverrides(coder, m_styleOverrides);
   if (coder.containsValueForKey(ClipSourceKey)) {
-    Value source = coder.decodeObjectForKey(ClipSourceKey);
-    ZVLogInfo("adjusting clipSource %@", source);
     // Used only when the panel key gave no panel, and only if the source really is one.
-    if (auto* p = source.as<Panel>(); p && !panel()) m_panel = WeakRef<Object>(p);
+    Ref<Panel> p = readClipSource(coder, m_shouldClip && !panel());
+    if (p && !panel()) m_panel = WeakRef<Object>(p.get());
   }
   return Ref<Object>(this);
 }
